The melee strength tests mostly check single report lines, so a side's total could drift from the strengths its report gives without any of those checks failing. For the charging, dismounted, mounted-defender, two-hex and single-state melees, the strength kept for each side should be checked against the effective strengths written in that side's report. Three situations also need cases of their own: two defenders in one hex, the same attackers joining in a different order, and a recount when nothing has changed. Players see both the report and the result, so the two must agree.

The melee definition holds the strength of a side twice. One form is a number, `attackerStrength` or `defenderStrength`, and the other is the text of the report, where a counted unit gets a heading and a line with its effective strength. The number should be the sum of those lines. The tests I am about to change look mainly at the text, so they do not tie the two forms together.

The charging test shows the gap well. It checks that the report takes 270 to 351 and then, with the charge factor of 3, to 1053, and it ends there. Suppose the total were taken before the charge and stayed at 351. The three lines would still match and the test would still pass, although the fight would be decided on a third of the strength the player reads.

The dismounted test has the same weakness. It checks that no weapon multiplier appears and that the attackers do not count as mounted, but neither check says anything about the strength kept for the side. The mounted-defender test checks its flag and one report line for the crossbows, which again leaves the sum alone. In the loop over the single states, the only check is that the expected line is somewhere in the chosen report.

One remedy is to write the expected total into every test as a number. I decide against that for the existing cases. Later percentages may apply after the line a test is about, so each number would pin details the test does not care about, and a reader would have to work through the whole chain to see why it is right. The relation between total and report is the same in all these cases, so it is better stated once.

I therefore want a helper, `ExpectTotalsMatchReports`, that takes the `MeleeDefinition` and checks both sides. It rests on `EffectiveSum`, which finds each effective-strength label in a report, reads the number after the opening bracket and adds it up. `std::stoi` stops at the closing bracket by itself, so no separate parsing of the end is needed. The file already includes `<string>`, so no new header is required.

A sum alone can hide a unit that has a heading but no effective strength, if the total leaves that unit out as well. For that reason the helper also compares the number of unit headings with the number of effective-strength lines. A small function, `Occurrences`, counts both. A heading is recognised by a line break followed by the `>` sign, which is how the report checks in these tests already begin a unit.

A report without any unit gives a sum of 0 and no headings, so the helper accepts it only if the total is 0 too. That is the right answer for an empty side. It also means the check is not satisfied by silence: a positive total with an empty report fails, and so does a report with strengths beside a total of 0. On failure the whole report is printed, because the difference between two sums says little without the lines behind it.

With the helper in place, the faulty charge from my example no longer passes. If no other percentage follows the charge, the report gives 1053 as the effective strength and the sum is 1053, while the kept total is 351, so the comparison fails. If a percentage does follow, the report's final figure changes and the check still compares it with the right number. The existing line checks stay as they are and still say which step is wrong.

The test with the archers in a second hex expects 740 men once they have joined the spearmen. I add the helper there, since it is a melee with two attacking units from different hexes. I also check that the archers' heading with 200 men is in the report at that point. The test goes on to remove them with `RemoveSelection`, and a check that a unit has gone means more when the unit has been seen first.

Sums matter most when a side has several units, so the defenders need a case of their own. I put two militia units of 400 and 250 men in the defending hex, both facing the attackers below. The men must come to 650. The first unit goes from 400 to 520 with its weapon and to 676 with its rating. The second goes from 250 to 325 and then to 422, because 422.5 is cut down. Cutting each unit on its own is what a shared calculation for the whole hex would get wrong.

After that I remove the first militia unit and recount. The men must fall to 250, the heading with 400 must be gone, and the total must again match the shorter report. This leaves a side partly filled, which is a different situation from a side that loses its last unit. A recount that forgot to clear either the sum or the text would fail here.

The order in which hexes join an attack should have no influence on the strength. I stage the same spearmen and archers twice, once with the hex below first and once with the hex above first, and recount before comparing. The strengths of both sides must be equal and both runs must have 740 attacking men. I do not compare the report texts between the two runs, because the order of the units in a report is not something this case has to settle. Each game is built and released inside a lambda that returns a copy of the definition, so two builders never live at once.

The last case recounts a melee in which nothing has changed. `Recount` is declared as clearing the sums and counting every unit again, so a second call must give the same strengths, the same men and the same two texts. A forgotten reset would double a total and its report together, and the sum check alone would accept that. Comparing with a copy taken before the second call catches it. I leave the seeds out, because their values are not part of the strength.

All of this stays within the tests and relies on operations that they already use: `Attack`, `Add`, `RemoveSelection` and `Recount`. I leave out melees fought on the walls and attacks by skirmishers, where I would first have to check whether the side's strength is a plain sum of the units. For the melees I do cover, the declarations describe the definition as holding the sums of the units counted on each side and their reports, and that is exactly the relation the new checks state.

@@ -27,6 +27,37 @@
 // Since the text is matched as one piece, a part of several lines also proves that no other line
 // stands between them.
 bool Contains(const CharString& text, const char* part) { return text.str().find(part) != std::string::npos; }
+
+// What stands before the strength a unit brings to its side, the last line of its part of a report.
+const std::string kEffectiveLabel = "\tEffective strength:\t\t[";
+
+int Occurrences(const CharString& report, const std::string& part) {
+  const std::string text = report.str();
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The sum of the effective strengths in a report; 0 for a report without units.
+int EffectiveSum(const CharString& report) {
+  const std::string text = report.str();
+  int sum = 0;
+  for (auto at = text.find(kEffectiveLabel); at != std::string::npos; at = text.find(kEffectiveLabel, at)) {
+    at += kEffectiveLabel.size();
+    // The number ends at the closing bracket, where stoi stops.
+    sum += std::stoi(text.substr(at));
+  }
+  return sum;
+}
+
+// Every unit with a heading has its effective strength, and these add up to the side's strength.
+void ExpectTotalsMatchReports(const MeleeDefinition& m) {
+  EXPECT_EQ(Occurrences(m.attackReport, "\n>"), Occurrences(m.attackReport, kEffectiveLabel)) << m.attackReport.str();
+  EXPECT_EQ(m.attackerStrength, EffectiveSum(m.attackReport)) << m.attackReport.str();
+  EXPECT_EQ(Occurrences(m.defenceReport, "\n>"), Occurrences(m.defenceReport, kEffectiveLabel))
+      << m.defenceReport.str();
+  EXPECT_EQ(m.defenderStrength, EffectiveSum(m.defenceReport)) << m.defenceReport.str();
+}
 
 TEST(MeleeStrengthTest, InfantryAgainstInfantryWritesBothReports) {
   MeleeGame melee;
@@ -104,6 +135,8 @@
                        "\tMelee rating: +30%\t351\n"
                        "\tCharge Factor: x3\t\t1053\n"))
       << m.attackReport.str();
+  // The side's strength must include the charge, not only the report.
+  ExpectTotalsMatchReports(m);
 }
 
 TEST(MeleeStrengthTest, DismountedCavalryFightsAtThreeQuartersWithoutItsWeapon) {
@@ -122,6 +155,7 @@
                        "\tMelee rating: +30%\t292\n"))
       << m.attackReport.str();
   EXPECT_FALSE(Contains(m.attackReport, "Weapon multiplier"));
+  ExpectTotalsMatchReports(m);
   EXPECT_FALSE(m.allAttackersMounted);
 }
 
@@ -134,6 +168,7 @@
   ASSERT_EQ(melee.Attack(kBelow, {1}), "");
   const MeleeDefinition& m = melee.game->melee;
   EXPECT_TRUE(m.allDefendersMounted);
+  ExpectTotalsMatchReports(m);
   // A crossbow is a poor melee weapon: a third of the men, whatever its multiplier.
   EXPECT_TRUE(Contains(m.defenceReport, "\n>Fenwick Mounted Crossbows  (300)\n\tWeapon multiplier: x0.33\t100\n"))
       << m.defenceReport.str();
@@ -197,6 +232,9 @@
   const MeleeDefinition& m = melee.game->melee;
   // The archers bring 200 men to the spearmen's 540.
   EXPECT_EQ(m.attackerMen, 740);
+  // They are in the report now, so that their absence below means that they were taken out.
+  EXPECT_TRUE(Contains(m.attackReport, "\n>Holt Archers  (200)\n")) << m.attackReport.str();
+  ExpectTotalsMatchReports(m);
 
   const int archers[] = {1};
   melee.game->RemoveSelection(kAbove.x, kAbove.y, archers, 1);
@@ -218,6 +256,83 @@
   EXPECT_FALSE(m.allDefendersMounted) << "nobody counted is not all mounted";
   EXPECT_EQ(m.defenceReport, "Defender Strength Calculation\n============================\n");
   EXPECT_EQ(m.attackingNation, kFerrowen);
+}
+
+TEST(MeleeStrengthTest, TwoDefendersInOneHexAddUp) {
+  MeleeGame melee;
+  // The two units differ in strength so that the report shows which is which.
+  melee.builder.Unit(oob::kMilitia, kDefence, {.facing = HexDirection::Down, .strength = 400})
+      .Unit(oob::kMilitia, kDefence, {.facing = HexDirection::Down, .strength = 250})
+      .Unit(oob::kSpearmen, kBelow);
+  melee.Build();
+  ASSERT_EQ(melee.Attack(kBelow, {1}), "");
+  const MeleeDefinition& m = melee.game->melee;
+  EXPECT_EQ(m.defenderMen, 650);
+  // Each unit is worked out and cut down on its own: 400 x 1.3 = 520, x 1.3 = 676, and 250 x 1.3 =
+  // 325, x 1.3 = 422.5, kept as 422.
+  EXPECT_TRUE(Contains(m.defenceReport,
+                       "\n>Fenwick Militia  (400)\n"
+                       "\tWeapon multiplier: x1.3\t520\n"
+                       "\tMelee rating: +30%\t676\n"))
+      << m.defenceReport.str();
+  EXPECT_TRUE(Contains(m.defenceReport,
+                       "\n>Fenwick Militia  (250)\n"
+                       "\tWeapon multiplier: x1.3\t325\n"
+                       "\tMelee rating: +30%\t422\n"))
+      << m.defenceReport.str();
+  ExpectTotalsMatchReports(m);
+
+  // Once the first has left, the sum and the report both hold the second alone.
+  const int first[] = {1};
+  melee.game->RemoveSelection(kDefence.x, kDefence.y, first, 1);
+  melee.game->Recount();
+  EXPECT_EQ(m.defenderMen, 250);
+  EXPECT_FALSE(Contains(m.defenceReport, "(400)")) << m.defenceReport.str();
+  ExpectTotalsMatchReports(m);
+}
+
+TEST(MeleeStrengthTest, TheOrderOfJoiningDoesNotChangeTheTotals) {
+  // The melee of the spearmen below and the archers above, whose hexes join in the order given.
+  // The game is gone when the copy of its melee comes back, so only one builder lives at a time.
+  const auto join = [](HexCoor first, HexCoor second) {
+    MeleeGame melee;
+    MilitiaFacingBelow(melee);
+    melee.builder.Unit(oob::kSpearmen, kBelow).Unit(oob::kArchers, kAbove, kFacingDown);
+    melee.Build();
+    EXPECT_EQ(melee.Attack(first, {1}), "");
+    EXPECT_EQ(melee.Add(second, {1}), "");
+    melee.game->Recount();
+    return melee.game->melee;
+  };
+  const MeleeDefinition belowFirst = join(kBelow, kAbove);
+  const MeleeDefinition aboveFirst = join(kAbove, kBelow);
+  EXPECT_EQ(belowFirst.attackerMen, 740);
+  EXPECT_EQ(aboveFirst.attackerMen, 740);
+  EXPECT_EQ(belowFirst.attackerStrength, aboveFirst.attackerStrength);
+  EXPECT_EQ(belowFirst.defenderStrength, aboveFirst.defenderStrength);
+  ExpectTotalsMatchReports(belowFirst);
+  ExpectTotalsMatchReports(aboveFirst);
+}
+
+TEST(MeleeStrengthTest, RecountingAnUnchangedMeleeChangesNothing) {
+  MeleeGame melee;
+  MilitiaFacingBelow(melee);
+  melee.builder.Unit(oob::kSpearmen, kBelow).Unit(oob::kArchers, kAbove, kFacingDown);
+  melee.Build();
+  ASSERT_EQ(melee.Attack(kBelow, {1}), "");
+  ASSERT_EQ(melee.Add(kAbove, {1}), "");
+  melee.game->Recount();
+  // A copy, as the next count works on the same definition. Totals and reports that both doubled
+  // would still match each other, so they are compared with the count before.
+  const MeleeDefinition before = melee.game->melee;
+  melee.game->Recount();
+  const MeleeDefinition& m = melee.game->melee;
+  EXPECT_EQ(m.attackerStrength, before.attackerStrength);
+  EXPECT_EQ(m.attackerMen, before.attackerMen);
+  EXPECT_EQ(m.defenderStrength, before.defenderStrength);
+  EXPECT_EQ(m.defenderMen, before.defenderMen);
+  EXPECT_EQ(m.attackReport.str(), before.attackReport.str());
+  EXPECT_EQ(m.defenceReport.str(), before.defenceReport.str());
 }
 
 TEST(MeleeStrengthTest, ARoutedAndIsolatedDefenderCountsNothing) {
@@ -263,6 +378,8 @@
     const MeleeDefinition& m = melee.game->melee;
     const CharString& report = c.defence ? m.defenceReport : m.attackReport;
     EXPECT_TRUE(Contains(report, c.line)) << report.str();
+    // The reduction reaches the side's strength as well as the report.
+    ExpectTotalsMatchReports(m);
   }
 }
 
